When zelvo-hub refuses an option's value, it says only "bad value" and points to --help, but the help leaves out most of the limits. Someone who types `--max-output-bytes 4` or `--max-connections 0` cannot learn that the first needs at least 4096 bytes, or that the second must lie between 1 and 16777216.

Make the refusal also state what is wrong or what would be accepted, including for unknown users and groups and for empty values. State the numeric limits in the help text too. Which values are accepted must not change, nor may the existing beginning of the message.

Apply is the place where an option's value is converted and checked, and it returns a bare bool. ParseHubOptions turns every false into the same line, `bad value for %s: "%s" (see --help)`. By the time that line is printed, the reason is gone: a missing suffix, a number above a bound and a misspelled group name all look alike.

The pointer to --help would be enough if the help stated the limits, but it mostly does not. The entry for --stats-interval gives the default of 10 and the meaning of 0, while the code refuses anything above 86400. The entry for --max-connections gives only the default of 4096, although zero is refused and the ceiling is 1u << 24. The floor of 4096 for byte counts and the ceiling of 1024 for --io-threads are missing from their entries as well. A user is therefore sent to a text that cannot answer the question.

Take `--max-output-bytes 4`, typed by someone who forgot the M. ParseByteSize yields 4, the test `n < 4096` is true, and the output is `zelvo-hub: bad value for --max-output-bytes: "4" (see --help)`. With the new lines the same input ends in `(see --help): 4 is below the minimum of 4096 bytes`. With `2K` the reason names 2048, the number after the suffix is applied, so the user also sees how the suffix was understood.

The second example is `--max-connections 0`. InRange(0, 1, 1u << 24) is false today, and the user gets the bare message. This one is easy to hit, because 0 means "no cap" for the two neighbouring per-peer and per-user limits. The new reason is `expected a whole number from 1 to 16777216`, which shows at once that zero is outside the range.

One alternative is a separate function that maps an option id to a description of its values, called only after a failure. That leaves Apply nearly alone, but every bound then lives in two pieces of code that can drift apart, and the description cannot mention the parsed number. I prefer that the code that refuses a value also produces the reason, so Apply and the parsers it calls get a `std::string& why` parameter.

Most numeric cases in Apply repeat one pattern: parse into `n`, compare, assign to a field. I put that pattern into ReadNumber, which takes the minimum and maximum and builds its reason from the same two arguments it compares with. The target fields have different types, such as size_t, unsigned and unsigned long long, so it is a template on the output type. The cast happens after the range check, which keeps the property that the existing comment on nIoThreads points out. InRange has no remaining use after this and goes away.

ReadNumber gives one answer for text that is no number and for a number out of range. Naming the whole range serves both situations, and it also covers a number too large for strtoull, which ParseUnsigned reports as plain failure. Splitting these cases would need more code and would tell the user nothing extra.

Byte counts are different, so ReadBytes distinguishes two failures. ParseByteSize returns false for malformed text and for overflow, and there the useful answer is the accepted form together with the 64-bit bound. A well-formed count that is too small gets the minimum instead. I leave ParseByteSize itself alone: it is declared in the header and tests/tools/HubPiecesTest.cpp checks its results directly, so neither its signature nor its behaviour should move for the sake of a message.

ParseGroup and ParseUser try the name first and the number second, and a failure means that both attempts failed. Their reason has to say both things, because a user who typed a name would be puzzled by a message about number ranges alone. They therefore prefix ReadNumber's reason with `no group found by that name` or the user equivalent. The current test refuses `n >= (gid_t)-1`, so the inclusive maximum passed to ReadNumber is that value minus one. With a 32-bit gid_t this is 4294967294, and the reserved value stays refused. I write "found" because a null result from getgrnam can also come from a failed lookup.

The text options, such as --log-file and --echo, can fail only by being empty. Apply sets that reason before the switch, and those cases stay as they are. The other cases replace it: the log level and the queue ratio assign their own text just before their existing checks, and the rest pass `why` to a parser. The default branch needs its own text too, since an option without a case there refuses whatever is typed, and calling its value empty would mislead whoever forgot the case.

The order of the message deserves some care. Putting the reason inside the parentheses would read a little better, but scripts or tests may match the present line up to `(see --help)`. I append the reason after that part, so everything up to there is the same as today and the refusal remains a single line. The returned code is still eHubUsage, and tools/ZelvoHub.cpp calls ParseHubOptions with the same arguments.

There is one small side effect inside opts. The statistics interval and the two queue byte counts are parsed straight into their fields at present, so a refused number can remain there. ReadNumber and ReadBytes write only after their last check, so those three fields keep their former value on refusal. The text options, the ratio and bGroupGiven are still written first, so the comment at the top of the switch remains correct. A caller that stops on eHubUsage, as the hub probably does, is not affected.

The help text should state the limits as well, so that a user can find them before making the mistake. I add the bounds to the entries for the ratio, the interval, the connection limits and the I/O threads, and the 4K minimum to the closing sentence about BYTES, which applies to all five byte options. The help is a plain string literal, so the numbers are repeated there. A comment beside the named limits says that the two must be changed together.

A test should pin the boundaries on both sides, since the comparisons are being rewritten: 1 and 16777216 accepted for --max-connections with 0 and 16777217 refused, 86400 against 86401 for the interval, 1024 against 1025 for the threads, and 4K against 4095 for a byte option. It should also capture standard error for one number, one byte count, one unknown group and one empty path, and check both the unchanged beginning and the appended reason. Finally, `--max-conns-per-peer 0` must still be accepted, because the minimum there is 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line of zelvo-hub into an stHubOptions with getopt_long and tells the caller
  * whether to run, stop after an informational option, or stop with a usage error. ParseHubOptions
- * drives the loop and writes the messages; Apply converts and range-checks one value and reports
- * only success or failure. The small parsers below it refuse signs, trailing text and overflow, so
- * a bad value ends the parsing instead of being clamped. Scanning uses getopt's global variables,
+ * drives the loop and writes the messages; Apply converts and range-checks one value and gives the
+ * reason when it refuses one. The small parsers it uses refuse signs, trailing text and overflow,
+ * so a bad value ends the parsing instead of being clamped. Scanning uses getopt's global variables,
  * so two threads must not parse at the same time.
  */
 #include "tools/HubOptions.h"
@@ -46,23 +46,24 @@
     "  --log-file PATH           append log lines to PATH (a regular file of this user;\n"
     "                            default: standard error)\n"
     "  --log-level LEVEL         error, warn, info (default) or debug, or 1 to 5\n"
-    "  --queue-ratio R           scale of the queue bounds (default 1.0: 5000 queued\n"
-    "                            messages, 3000 raw inbound packets)\n"
+    "  --queue-ratio R           scale of the queue bounds, 0 to 1000 (default 1.0: 5000\n"
+    "                            queued messages, 3000 raw inbound packets)\n"
     "  --stats-interval SEC      statistics line every SEC seconds, 0 = only on SIGUSR1\n"
-    "                            (default 10)\n"
+    "                            (default 10, at most 86400)\n"
     "  --metrics-file PATH       write the figures in the Prometheus text format to PATH\n"
     "                            at every statistics line (replaced atomically)\n"
     "  --max-output-bytes BYTES  per-connection output buffer bound (default 4M)\n"
-    "  --max-connections N       connections served at once (default 4096)\n"
+    "  --max-connections N       connections served at once, 1 to 16777216 (default 4096)\n"
     "  --output-budget BYTES     queued output of all connections together (default 256M)\n"
     "  --inbound-budget BYTES    partial inbound frames of all connections (default 64M)\n"
     "  --raw-queue-bytes BYTES   inbound packets waiting for the worker (default 64M)\n"
     "  --send-queue-bytes BYTES  messages waiting to be dispatched (default 64M)\n"
     "  --max-conns-per-peer N    connections one peer process may hold, 0 = no cap\n"
-    "                            (default 64)\n"
+    "                            (default 64, at most 16777216)\n"
     "  --max-conns-per-uid N     connections one other user may hold, 0 = no cap\n"
-    "                            (default 256)\n"
+    "                            (default 256, at most 16777216)\n"
     "  --io-threads N            transport I/O threads, 0 = two with 4+ cores, else one\n"
+    "                            (at most 1024)\n"
     "  --socket-group GROUP      open the socket (mode 0660) and the runtime directory\n"
     "                            (0750) to this group, by name or number\n"
     "  --allow-uid USER          also accept peers of this user, by name or number\n"
@@ -77,8 +78,9 @@
     "  --version                 print the version and exit\n"
     "  -h, --help                this text\n"
     "\n"
-    "BYTES take a K, M or G suffix (powers of 1024). Exit status: 0 after SIGINT or\n"
-    "SIGTERM, 1 when the hub cannot start, 2 for bad arguments.\n";
+    "BYTES take a K, M or G suffix (powers of 1024); the smallest accepted is 4K.\n"
+    "Exit status: 0 after SIGINT or SIGTERM, 1 when the hub cannot start, 2 for bad\n"
+    "arguments.\n";
 
 // Starts above the range of a character, so that an id cannot be mistaken for the 'h', ':' or '?'
 // that getopt_long also returns.
@@ -147,8 +149,49 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
-// A group by name, or by number when no group has that name.
-bool ParseGroup(const char* text, gid_t& out) {
+// Limits of the numeric options. kUsage repeats them as plain text, so a change here needs the
+// same change there.
+const unsigned long long kMinBytes = 4096;
+const unsigned long long kMaxStatsInterval = 86400;
+const unsigned long long kMaxConnectionCount = 1u << 24;
+const unsigned long long kMaxIoThreads = 1024;
+
+// Reads a whole number from min to max, both included. On failure out keeps its old value and why
+// names the range, which answers a text that is no number as well as a number outside it.
+template <typename T>
+bool ReadNumber(const char* text, unsigned long long min, unsigned long long max, T& out,
+                std::string& why) {
+    unsigned long long n = 0;
+    if (!ParseUnsigned(text, n) || n < min || n > max) {
+        why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    // Every caller passes a max that fits T, so the cast cannot cut the number off.
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Reads a byte count of at least kMinBytes. On failure out keeps its old value. A count that is
+// too small gets a reason of its own, because a forgotten suffix leaves a text that looks right.
+template <typename T>
+bool ReadBytes(const char* text, T& out, std::string& why) {
+    unsigned long long n = 0;
+    if (!ParseByteSize(text, n)) {
+        why = "expected digits and an optional K, M or G, for a count that fits in 64 bits";
+        return false;
+    }
+    // The floor applies after the suffix, so "4K" is just enough and "4" is refused.
+    if (n < kMinBytes) {
+        why = std::to_string(n) + " is below the minimum of " + std::to_string(kMinBytes) +
+              " bytes";
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
+}
+
+// A group by name, or by number when no group has that name. On failure why covers both attempts.
+bool ParseGroup(const char* text, gid_t& out, std::string& why) {
     // The name is tried first, so a group whose name consists of digits wins over the number. The
     // entry lives in storage owned by the library that later lookups may overwrite, so only the id
     // is copied out.
@@ -156,35 +199,32 @@
         out = entry->gr_gid;
         return true;
     }
-    unsigned long long n = 0;
     // The value (gid_t)-1 is excluded because calls such as chown take it to mean "leave
     // unchanged". The comparison is made before the cast, so a larger number cannot wrap into a
     // valid id.
-    if (!ParseUnsigned(text, n) || n >= static_cast<unsigned long long>((gid_t)-1)) return false;
-    out = static_cast<gid_t>(n);
-    return true;
+    if (ReadNumber(text, 0, static_cast<unsigned long long>((gid_t)-1) - 1, out, why)) return true;
+    why = "no group found by that name; for an id, " + why;
+    return false;
 }
 
 // Works as ParseGroup does: name before number, and (uid_t)-1 refused.
-bool ParseUser(const char* text, uid_t& out) {
+bool ParseUser(const char* text, uid_t& out, std::string& why) {
     if (passwd* entry = getpwnam(text)) {
         out = entry->pw_uid;
         return true;
     }
-    unsigned long long n = 0;
-    if (!ParseUnsigned(text, n) || n >= static_cast<unsigned long long>((uid_t)-1)) return false;
-    out = static_cast<uid_t>(n);
-    return true;
-}
-
-bool InRange(unsigned long long value, unsigned long long min, unsigned long long max) {
-    return value >= min && value <= max;
-}
-
-// Applies one option with its value; false when the value is refused.
-bool Apply(int id, const char* value, stHubOptions& opts) {
-    unsigned long long n = 0;
+    if (ReadNumber(text, 0, static_cast<unsigned long long>((uid_t)-1) - 1, out, why)) return true;
+    why = "no user found by that name; for an id, " + why;
+    return false;
+}
+
+// Applies one option with its value; false when the value is refused, and then why holds the
+// reason for the user. After true, why means nothing.
+bool Apply(int id, const char* value, stHubOptions& opts, std::string& why) {
     stIpcServerSettings& settings = opts.settings;
+    // The reason for the text options, whose only bad value is the empty one. Every other case
+    // puts its own in place of it.
+    why = "the value must not be empty";
     // Some cases write into opts before they test the value, so after a false result opts may hold
     // the refused value. ParseHubOptions returns eHubUsage at once in that case.
     switch (id) {
@@ -195,8 +235,10 @@
             opts.strLogFile = value;
             return !opts.strLogFile.empty();
         case kOptLogLevel:
+            why = "expected error, warn, info or debug, or a number from 1 to 5";
             return ovx::CLogMessage::ParseLevel(value, opts.nLogLevel);
         case kOptQueueRatio: {
+            why = "expected a number from 0 to 1000";
             char* end = nullptr;
             opts.dQueueRatio = std::strtod(value, &end);
             // An end still at the start means no number was read, and anything left over means
@@ -207,70 +249,53 @@
         }
         case kOptStatsInterval:
             // Zero passes and means that no line is written on a timer, as the help text says.
-            return ParseUnsigned(value, opts.nStatsInterval) && opts.nStatsInterval <= 86400;
+            return ReadNumber(value, 0, kMaxStatsInterval, opts.nStatsInterval, why);
         case kOptMetricsFile:
             opts.strMetricsFile = value;
             return !opts.strMetricsFile.empty();
         case kOptMaxOutputBytes:
-            // The floor applies after the suffix, so "4K" is just enough and "4" is refused.
-            if (!ParseByteSize(value, n) || n < 4096) return false;
-            settings.nMaxOutputBytes = n;
-            return true;
+            return ReadBytes(value, settings.nMaxOutputBytes, why);
         case kOptMaxConnections:
             // Unlike the limits per peer and per user below, zero is refused here, because there
-            // it stands for "no cap". The upper bound is 16777216.
-            if (!ParseUnsigned(value, n) || !InRange(n, 1, 1u << 24)) return false;
-            settings.nMaxConnections = n;
-            return true;
+            // it stands for "no cap".
+            return ReadNumber(value, 1, kMaxConnectionCount, settings.nMaxConnections, why);
         case kOptOutputBudget:
-            if (!ParseByteSize(value, n) || n < 4096) return false;
-            settings.nOutputBudgetBytes = n;
-            return true;
+            return ReadBytes(value, settings.nOutputBudgetBytes, why);
         case kOptInboundBudget:
-            if (!ParseByteSize(value, n) || n < 4096) return false;
-            settings.nInboundBudgetBytes = n;
-            return true;
+            return ReadBytes(value, settings.nInboundBudgetBytes, why);
         case kOptRawQueueBytes:
-            // Parsed straight into the option. ParseByteSize leaves it alone when the text is
-            // malformed, but a number below the floor has been stored by the time it is refused.
-            return ParseByteSize(value, opts.nRawQueueBytes) && opts.nRawQueueBytes >= 4096;
+            return ReadBytes(value, opts.nRawQueueBytes, why);
         case kOptSendQueueBytes:
-            return ParseByteSize(value, opts.nSendQueueBytes) && opts.nSendQueueBytes >= 4096;
+            return ReadBytes(value, opts.nSendQueueBytes, why);
         case kOptNamePolicy:
             opts.strNamePolicy = value;
             return !opts.strNamePolicy.empty();
         case kOptMaxConnsPerPeer:
-            if (!ParseUnsigned(value, n) || n > (1u << 24)) return false;
-            settings.nMaxConnsPerPeer = n;
-            return true;
+            return ReadNumber(value, 0, kMaxConnectionCount, settings.nMaxConnsPerPeer, why);
         case kOptMaxConnsPerUid:
-            if (!ParseUnsigned(value, n) || n > (1u << 24)) return false;
-            settings.nMaxConnsPerUid = n;
-            return true;
+            return ReadNumber(value, 0, kMaxConnectionCount, settings.nMaxConnsPerUid, why);
         case kOptIoThreads:
-            if (!ParseUnsigned(value, n) || n > 1024) return false;
-            // The bound checked above keeps the cast from cutting the number off.
-            settings.nIoThreads = static_cast<unsigned>(n);
-            return true;
+            return ReadNumber(value, 0, kMaxIoThreads, settings.nIoThreads, why);
         case kOptSocketGroup:
             // Recorded separately because the number alone cannot show whether the option was
             // given: 0 is a valid group.
             opts.bGroupGiven = true;
-            return ParseGroup(value, settings.nSocketGroup);
+            return ParseGroup(value, settings.nSocketGroup, why);
         case kOptAllowUid: {
             // Parsed into a local first, so a refused user adds nothing to the list. Repeated
             // options append, and duplicates are kept.
             uid_t uid = 0;
-            if (!ParseUser(value, uid)) return false;
+            if (!ParseUser(value, uid, why)) return false;
             settings.vecAllowedUids.push_back(uid);
             return true;
         }
         case kOptEcho:
             opts.strEchoType = value;
             return !opts.strEchoType.empty();
-        // Reached by an id that has a row in kLongOptions but no case here; the user would then
-        // see "bad value" whatever was typed.
+        // Reached by an id that has a row in kLongOptions but no case here. Such an option refuses
+        // whatever was typed, so the reason blames the program and not the value.
         default:
+            why = "this build does not implement the option";
             return false;
     }
 }
@@ -359,9 +384,11 @@
             default:
                 // optarg is set here because the options handled by Apply all require a value; a
                 // missing one was caught as ':' above.
-                if (!Apply(id, optarg, opts)) {
-                    std::fprintf(stderr, "zelvo-hub: bad value for %s: \"%s\" (see --help)\n",
-                                 name.c_str(), optarg);
+                std::string why;
+                if (!Apply(id, optarg, opts, why)) {
+                    // The reason comes last, so the line starts the same for every bad value.
+                    std::fprintf(stderr, "zelvo-hub: bad value for %s: \"%s\" (see --help): %s\n",
+                                 name.c_str(), optarg, why.c_str());
                     return eHubUsage;
                 }
         }
